Some dialog tests cover a user backing out, but they prove little. Where a password change or a new calibration point is cancelled, the test closes the dialog without filling anything in, so ignoring the cancel could go unnoticed. Declining to unbind a peer, declining a CSV import, and cancelling the import or export file choice have no checks of their own. We want these cases covered with valid input already entered or chosen, showing that nothing is sent, saved or written. These actions rewrite settings on a real sensor, so a cancel must be trustworthy.

The tests around cancelling share one weakness. In `set_passwords_keeps_them_for_the_run_or_saves_them`, in `change_passwords` and in `calibration_point_input`, the cancelled dialog is played by a lambda that takes an unnamed `QDialog*` and returns `QDialog::Rejected`. It never touches a field. The test therefore describes a user who opens the dialog and closes it again at once, which is the least demanding form of cancelling.

The form that matters is a user who types something valid and then changes their mind. If the code under test ignored the dialog's result and read the fields anyway, an untouched dialog would probably hide it. In the set-passwords case the fields most likely still show the current passwords, so taking them would set `55555555` over `55555555`. In the calibration point case the fields are probably empty, and an empty value would be refused just as 70000 is.

Changing passwords has the same blind spot for a different reason. The confirmation text in that flow says that an empty field leaves the password unchanged, so accepting an untouched dialog there probably sends nothing as well. The cancelled row expects no command and the old passwords, and a dialog that treated a cancel as an accept could still meet that expectation.

For the password dialog I want to reuse `answer_passwords`, because it already finds both fields, checks that they are masked, types the values and sets the save box. All it lacks is a choice of how the dialog ends. A last parameter `result`, defaulting to `QDialog::Accepted`, gives that choice, and the calls that pass two or three arguments keep their meaning. A separate cancelling helper would repeat the field lookups for one different return value.

One limit of the helper needs care. When a field is not masked, it returns `Rejected` before typing anything, and in a cancelled run that looks the same as the cancel itself. I accept this, because an accepted run with the same helper goes through the same masking check, and there an early rejection makes the expected new passwords fail to appear. The cancelled cases only have to prove that typed values are dropped.

In the set-passwords test I fill in `6666` and `77777777`, tick the save box and cancel. Under the present lines, the last step types nothing and only checks that the master password is still `55555555`. Under the new lines, a dialog that ignored the cancel would hold `77777777` and fail that check. I also check that the user password stays empty and that the INI values are still empty and `55555555`, because the ticked box makes a wrongly saved file the second way a cancel could leak. The count of three password dialogs confirms that the last click really opened one.

In `change_passwords`, a null `user` keeps its role as the mark of the cancelled row, so the data table needs no new column. The body now types `4321` and `87654321` before rejecting. If the result were ignored, the dialog would emit a sequence with both password commands, and the expected empty list would catch it. Adding a boolean column instead would mean touching each data row to express something that only one row needs.

The same test can also pin the order of the two prompts. Answering No to the confirmation is meant to end the change before any password is asked for, and whether the password dialog was shown can be read from the recorded prompts. I compare that with whether the answer was Yes. The comparison only asks whether the dialog appeared at all, so the rows that get as far as the dialog and then send nothing are treated correctly.

For the calibration point I keep one lambda and let it return a captured `result`, next to the captured `volume` it already uses. The first click sends reading 1234 with volume 56, and the second is refused because of 70000. The third now enters 1234 and 56 again and rejects. Today the third click enters nothing. With the new lines, ignoring the cancel would leave a second `add:1234,56` in the emitted list. I also check the list after each of the first two clicks, so a failure points at the step that caused it rather than at the end of the function.

Two confirmations need only a small addition. When deleting a calibration row, the No click is followed by checks on the question's title and text, and what was emitted is only examined later. I check directly after the No that nothing was emitted and that the table still has five rows. For unbinding, row 4 is bound to address 9, and the test goes straight to the Yes answer. I click once with no answer queued first, which `ScriptedPrompts` takes as No, and check that one question was asked and nothing was emitted. The critical message for row 3 is still the first recorded call, so the existing checks on `calls[1]` now read the declined question.

The CSV import has two points where the user can back out: the file choice and the question before anything is written. I give it a test of its own with a small table, readings 100 and 200 with volumes 0 and 10, and a file that keeps the first row and replaces the second with 250 and 15. With no file queued, the choice is cancelled, and no question may follow. With the file chosen and the question declined, nothing may be emitted, and `calibration_rows()` must equal what it returned before.

That test ends by accepting the same file. Without this step, a file that failed to parse could also satisfy the check that nothing was sent. With Yes, the expected sequence removes index 1 and adds 250 with 15, both under the default password 9172, and then queries `CDAT` and `PRMS`. The accepted run shows that the declined run had something real to decline.

The export test follows the same pattern. The file dialog gets a path selected and is then rejected, and no file may exist there. The same dialog is then accepted, and the file must exist. I record that the dialog really was a `QFileDialog`, because a test that never reached it would also find no file. Using a path that does not exist yet avoids any question about overwriting, which is a separate matter.

I considered one table-driven test that clicks each button and rejects whatever appears. It would be shorter, but it would bring back the weakness I want to remove, because each prompt needs its own valid input before the cancel means anything. Keeping the cases beside the accepted versions of the same actions also lets a reader compare the two directly.

None of this calls for a change in the dialog itself, since the expectations describe how it is already meant to behave. What the tests should pin down is that a rejected result, a No or an empty file choice wins over any input that is present. I keep the checks to emitted commands, stored passwords, table rows, files and which prompts were shown. The exact wording of the import question probably belongs with the CSV code, so I only count that question and leave its text alone.

@@ -84,8 +84,10 @@
                                  i);
         }
     }
-    // Fills the password dialog's fields (null: leave as shown) and accepts; checks that both are masked.
-    void answer_passwords(const QString& user, const QString& master, bool use_default = false) {
+    // Fills the password dialog's fields (null: leave as shown) and ends it with `result`: accepted, or
+    // cancelled with the fields already filled in. Checks that both are masked.
+    void answer_passwords(const QString& user, const QString& master, bool use_default = false,
+                          int result = QDialog::Accepted) {
         // Runs for the password dialog. It returns Rejected if either field shows its text, so any
         // later check on the new passwords fails. A null argument leaves a field as it was, while
         // an empty one clears it.
@@ -101,7 +103,7 @@
             // Checked means the passwords are also saved to the INI file. Unchecked keeps them
             // only for this run.
             pd->findChild<QCheckBox*>("cb_use_default")->setChecked(use_default);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
 };
@@ -162,9 +164,14 @@
         for (const QString& l : cap.lines())
             QVERIFY2(!l.contains("55555555"), qPrintable(l));
 
-        // Cancelling the password dialog keeps the passwords already set.
-        r.prompts.on_dialog = [](QDialog*) { return int(QDialog::Rejected); };
+        // Cancelling the password dialog keeps the passwords already set, here and in the INI file, even
+        // with both fields filled in and the save box ticked.
+        r.answer_passwords("6666", "77777777", true, QDialog::Rejected);
         r.click("btn_set_passwords");
+        QCOMPARE(r.prompts.count("dialog"), 3);
+        QCOMPARE(r.dlg->get_user_password(), QString());
+        QCOMPARE(ini_value("user_password"), QString());
+        QCOMPARE(ini_value("master_password"), QString("55555555"));
         QCOMPARE(r.dlg->get_master_password(), QString("55555555"));
     }
 
@@ -274,11 +281,15 @@
         LogCapture cap;
         // Answers the "Изменение паролей" confirmation, which is the first prompt.
         r.prompts.answers << QMessageBox::StandardButton(answer);
+        // The cancelled row types two good passwords first: an untouched dialog would change nothing even
+        // if it were accepted.
         if (user.isNull())
-            r.prompts.on_dialog = [](QDialog*) { return int(QDialog::Rejected); };
+            r.answer_passwords("4321", "87654321", false, QDialog::Rejected);
         else
             r.answer_passwords(user, master);
         r.click("btn_change_passwords_2");
+        // The passwords are asked for only after a Yes.
+        QCOMPARE(r.prompts.count("dialog") > 0, answer == int(QMessageBox::Yes));
         QCOMPARE(r.prompts.calls.first().title, QString("Изменение паролей"));
         QCOMPARE(r.prompts.calls.first().text,
                  QString("Изменить пароли (пустое поле оставляет пароль без изменений)?"));
@@ -361,6 +372,8 @@
         ct->selectRow(2);
         // No answer is queued, which the prompts take as No, so nothing is emitted.
         r.click("btn_ct_remove_record"); // answered No
+        QVERIFY(r.emitted.isEmpty());
+        QCOMPARE(ct->rowCount(), 5);
         QCOMPARE(r.prompts.calls[0].title, QString("Удаление записи калибровочной таблицы"));
         // Rows are numbered from 1 for the user, while the emitted index is 0-based: the third row
         // asks about №3 and sends remove:2.
@@ -372,6 +385,67 @@
         // The first half read again, all slots empty: a fresh, empty table.
         r.dlg->add_ct_point({0, 65535, 0});
         QCOMPARE(ct->rowCount(), 0);
+    }
+
+    // An import can be backed out of twice, at the file choice and at the question: either way nothing is
+    // sent and the table shown stays.
+    void calibration_import_backed_out_of() {
+        Rig r;
+        QTemporaryDir dir;
+        r.dlg->add_ct_point({0, 100, 0});
+        r.dlg->add_ct_point({1, 200, 10});
+        const QVector<t_ct_row> shown = r.dlg->calibration_rows();
+        QCOMPARE(shown.size(), 2);
+        const QString path = dir.filePath("in.csv");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("reading;volume\n100;0\n250;15\n");
+        f.close();
+
+        // No file is queued, so the choice counts as cancelled and there is nothing to ask about.
+        r.click("btn_ct_import_csv");
+        QCOMPARE(r.prompts.count("file"), 1);
+        QCOMPARE(r.prompts.count("question"), 0);
+        QVERIFY(r.emitted.isEmpty());
+
+        // A good file, but no answer is queued, which the prompts take as No.
+        r.prompts.files << path;
+        r.click("btn_ct_import_csv");
+        QCOMPARE(r.prompts.count("question"), 1);
+        QVERIFY(r.emitted.isEmpty());
+        QVERIFY(r.dlg->calibration_rows() == shown);
+
+        // The same file with a Yes is sent, so it was the No that held it back.
+        r.prompts.files << path;
+        r.prompts.answers << QMessageBox::Yes;
+        r.click("btn_ct_import_csv");
+        QCOMPARE(r.emitted,
+                 QStringList{"list:AT+CALD=9172,1, | AT+CALA=9172,250,15, | AT+CDAT=? | AT+PRMS=?"});
+    }
+
+    // An export cancelled with a file already named writes nothing; accepted, the same choice writes it.
+    void calibration_export_cancelled() {
+        Rig r;
+        QTemporaryDir dir;
+        r.dlg->add_ct_point({0, 100, 0});
+        const QString out = dir.filePath("out.csv");
+        bool file_dialog_shown = false;
+        int result = QDialog::Rejected;
+        r.prompts.on_dialog = [&](QDialog* d) {
+            auto* fd = qobject_cast<QFileDialog*>(d);
+            if (!fd)
+                return int(QDialog::Rejected);
+            file_dialog_shown = true;
+            fd->selectFile(out);
+            return result;
+        };
+        r.click("btn_ct_export_csv");
+        QVERIFY(file_dialog_shown);
+        QVERIFY(!QFile::exists(out));
+
+        result = QDialog::Accepted;
+        r.click("btn_ct_export_csv");
+        QVERIFY(QFile::exists(out));
     }
 
     // The table as CSV: exported as shown, imported as one sequence (removals, additions, one re-read),
@@ -436,18 +510,25 @@
     void calibration_point_input() {
         Rig r;
         QString volume = "56";
+        int result = QDialog::Accepted;
         r.prompts.on_dialog = [&](QDialog* d) {
             d->findChild<QLineEdit*>("le_dut_value")->setText("1234");
             d->findChild<QLineEdit*>("le_dut_volume")->setText(volume);
-            return int(QDialog::Accepted);
+            return result;
         };
         r.click("btn_ct_add_record");
-        // A volume of 70000 is refused and nothing is emitted. The cancelled third dialog emits
-        // nothing either.
+        QCOMPARE(r.emitted, QStringList{"add:1234,56"});
+        // A volume of 70000 is refused and nothing more is emitted.
         volume = "70000"; // out of range: nothing
         r.click("btn_ct_add_record");
-        r.prompts.on_dialog = [](QDialog*) { return int(QDialog::Rejected); };
+        QCOMPARE(r.emitted, QStringList{"add:1234,56"});
+        // The third dialog holds the good point again and is cancelled: it is the cancel, not a bad
+        // field, that keeps it from being emitted.
+        volume = "56";
+        result = QDialog::Rejected;
+        r.prompts.calls.clear();
         r.click("btn_ct_add_record");
+        QCOMPARE(r.prompts.count("dialog"), 1);
         QCOMPARE(r.emitted, QStringList{"add:1234,56"});
     }
 
@@ -493,6 +574,10 @@
         // Row 4 is bound to 9. After a confirmation that names the address, it is unbound with
         // BIND to 255 and its pair is re-read with LBND 4.
         peers->selectRow(4); // bound to 9
+        // No answer is queued at first, which the prompts take as No: the peer stays bound.
+        r.click("btn_ble_base_unbind");
+        QCOMPARE(r.prompts.count("question"), 1);
+        QVERIFY(r.emitted.isEmpty());
         r.prompts.answers << QMessageBox::Yes;
         r.click("btn_ble_base_unbind");
         QCOMPARE(r.prompts.calls[1].title, QString("Отвязка датчика"));
